The tests that wait for a running unlimited movie to count a frame accept nearly any text in the frame count field, such as a blank or an earlier movie's "12 of 12". The wait should end on a positive plain count, so that the tests act on a movie that is really recording, and a failed wait should say what the field shows.

Both waits compare the caption of `Frames` with fixed strings. The one before the click on `MovieProgressStopRecordBtn` ends as soon as the caption is anything but "0". The one after the other click on `MovieAcquireBtn` also excludes the empty string, but accepts every other text. Each wait is meant to hold the test until a frame has been counted, yet the conditions only say which texts do not count. A stop clicked too early could end a movie with no frames in it, and the test would then fail for a reason unrelated to the progress fields.

With the caption blank, the first wait ends at once today, while the second goes on. With "12 of 12" from a movie of a fixed count, both end at once, although the new movie has counted nothing. Whether the field can still hold such a text after the click depends on when the window resets it, which is probably during the click; the tests should not rely on that. If the caption is read as a whole number, the blank, "0" and "12 of 12" all give 0 and the wait continues, while "3" gives 3 and ends it.

Adding the empty string to the first condition would fix only the blank and leave the two waits as separate lists of exclusions. Taking the leading digits would be worse, because "12 of 12" would then read as 12. `QString::toLongLong` suits this because it rejects a text that is not entirely a number and returns 0 for it. One fixture helper lets both waits share the same rule.

The helper is right only for unlimited movies, whose count is a plain number, so its comment has to say so. It also cannot tell a plain number left by an earlier unlimited movie from a new one. The assertions after the waits stay as they are. Since a wait can now fail on an unexpected text, each assertion should print the caption, so that a failure shows whether the field was blank, at zero or in another format.

@@ -89,6 +89,14 @@
         QCoreApplication::processEvents();
         return done;
     }
+    // The count an unlimited movie shows while it records, a plain number; 0
+    // while the field shows no such count: blank, or the "12 of 12" of a movie
+    // with a fixed count.
+    std::int64_t CountShown() const {
+        bool number = false;
+        const qlonglong count = Frames->Caption().toLongLong(&number);
+        return number ? count : 0;
+    }
     // The frames of the newest document.
     std::int64_t StoredFrames() const {
         auto* agent = dynamic_cast<TImageAgentInterface*>(Server->Agents()->GetAgents(Server->Agents()->Count() - 1));
@@ -152,7 +160,8 @@
         Clock.Add(2000 * Ms);
         ASSERT_TRUE(Click(RibbonItem::MovieAcquireBtn));
         if (c.StopByClick) {
-            ASSERT_TRUE(PumpMainThreadUntil([this] { return Frames->Caption() != QStringLiteral("0"); }));
+            ASSERT_TRUE(PumpMainThreadUntil([this] { return CountShown() > 0; }))
+                << "no frame counted, the field shows \"" << Frames->Caption().toStdString() << "\"";
             Clock.Add(2000 * Ms);
             ASSERT_TRUE(Click(RibbonItem::MovieProgressStopRecordBtn));
         }
@@ -218,7 +227,8 @@
     const int documents = Server->Agents()->Count();
     Clock.Add(2000 * Ms);
     ASSERT_TRUE(Click(RibbonItem::MovieAcquireBtn));
-    ASSERT_TRUE(PumpMainThreadUntil([this] { return Frames->Caption() != QStringLiteral("0") && Frames->Caption() != QString(); }));
+    ASSERT_TRUE(PumpMainThreadUntil([this] { return CountShown() > 0; }))
+        << "no frame counted, the field shows \"" << Frames->Caption().toStdString() << "\"";
     TRibbonContext* tools = Form->Items().Get(RibbonItem::MovieProgressTab)->Context();
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->Visible());
